In the fake file services, the platform's failure convention (store the error that VESLCErrGet reports, then return 0 or -1) is spelled out again at each exit that sets the last error: in the program runner, in ZEVOShareGet and twice in ZEVOFileCopy. The stored error and the returned result are separate statements there, so they can drift apart, and the runner needs a mutable error variable and a cast. State the convention once and make the runner's outcomes easy to read. Results, last-error values and recorded calls must stay exactly as they are.

The platform functions report failure in two halves: the return value says that something failed, and VESLCErrGet says why. In this fake, both halves are written by hand. LastError() only hands out a reference to platform().last_error, so each exit that uses it assigns a code and then chooses a matching 0 or -1 in a second statement. Nothing ties the two together: a new exit could store VESLC_ERR_IO and return 0, or return -1 and leave an old code in the slot.

Run shows the cost most clearly. It starts with error set to VESLC_ERR_EXEC, overwrites it inside an if when Call succeeds, and picks between a missing program and the program's own answer in a conditional expression. That expression needs a static_cast because one branch is an enumerator and the other an unsigned int. To learn what an injected failure gives, the reader has to notice that the initial value survives the if. The function really has three outcomes, and they read better as three returns.

I replace the reference accessor with a small function, FinishWith, that takes the error code, stores it and returns 0 for VESLC_ERR_NONE and -1 for anything else. The result is then derived from the code, so the two cannot disagree at an exit that goes through it. Run becomes a failed Call ending with VESLC_ERR_EXEC, an unknown path ending with VESLC_ERR_NOT_FOUND, and otherwise whatever the stand-in returned. The cast goes away because each code converts to the unsigned int parameter on its own.

I considered keeping LastError() and adding only a helper for failures that always returns -1. That would shorten the failing exits, but Run and the end of ZEVOFileCopy do not know in advance whether they succeeded, so they would still need their own choice between 0 and -1. Deriving the result from the code covers both situations with one function, and no use of the accessor is left in these functions.

Two inputs show that behaviour holds. For a path with no entry in programs, the present Run sets error to VESLC_ERR_NOT_FOUND, which is 0x0101, stores it and returns -1; the new Run passes the same code to FinishWith, which stores 0x0101 and returns -1. For a stand-in that returns 0, the present lines store 0 and return 0, and so does FinishWith. That second case matters, because clearing the slot on success keeps an earlier error from lingering, so I move that remark to the helper's comment.

ZEVOShareGet is the exception to watch. When it finds the share, it returns 0 without touching the last error. Routing that return through FinishWith would look tidy, but it would clear a code left by an earlier call, and a test that reads VESLCErrGet afterwards would get a different answer. I therefore use the helper only for the unknown name and add a short comment at the success path, so that nobody later takes the difference for an oversight.

The order of effects also has to stay. In Run, the argument vector is recorded before Call, and Call may throw when a test asks for it; neither the present nor the new code writes the last error in that case. The stand-in runs to completion before its result is stored, since its return value is the argument of FinishWith. In ZEVOFileCopy, the injected failure still ends before copy_file is reached, with VESLC_ERR_IO, and a filesystem error still becomes VESLC_ERR_NOT_FOUND.

Nothing outside these functions needs to change, because the helper sits in the unnamed namespace and the platform declarations are untouched. Tests worth having would pin the pairs of result and code: -1 with VESLC_ERR_EXEC for an injected failure of VESLCExecv, -1 with VESLC_ERR_NOT_FOUND for an unknown program, and 0 with VESLC_ERR_NONE for a successful run after a failed one. One more should check that a successful ZEVOShareGet after a failed call still leaves the earlier code readable, since that is the easiest behaviour to lose here.

@@ -238,8 +238,13 @@
 
 namespace {
 
-// The error slot that the platform functions set and VESLCErrGet reads.
-unsigned int& LastError() { return platform().last_error; }
+// Ends a platform function with `error`: stores it where VESLCErrGet reads it and gives the
+// function's result, 0 for VESLC_ERR_NONE and -1 for any other code. Success is stored too, so an
+// error from an earlier call does not linger.
+int FinishWith(unsigned int error) {
+  platform().last_error = error;
+  return error == VESLC_ERR_NONE ? 0 : -1;
+}
 
 // Runs the stand-in of `path`; "VESLCExecv" fails it without running
 // anything when the test says so.
@@ -247,17 +252,11 @@
   // Records the argument vector even when the run is made to fail, so a test can inspect commands
   // that never executed.
   platform().runs.push_back(argv);
-  unsigned int error = VESLC_ERR_EXEC;
-  // The call text gains " nowait" when wait is 0. An injected failure by result leaves
-  // VESLC_ERR_EXEC.
-  if (Call("VESLCExecv", path + (wait != 0 ? "" : " nowait"))) {
-    auto program = platform().programs.find(path);
-    error = program == platform().programs.end() ? static_cast<unsigned int>(VESLC_ERR_NOT_FOUND)
-                                                 : program->second(argv);
-  }
-  // Set on success too (0), so an error from an earlier call does not linger.
-  LastError() = error;
-  return error == 0 ? 0 : -1;
+  // The call text gains " nowait" when wait is 0.
+  if (!Call("VESLCExecv", path + (wait != 0 ? "" : " nowait"))) return FinishWith(VESLC_ERR_EXEC);
+  auto program = platform().programs.find(path);
+  if (program == platform().programs.end()) return FinishWith(VESLC_ERR_NOT_FOUND);
+  return FinishWith(program->second(argv));
 }
 
 }  // namespace
@@ -269,10 +268,9 @@
 int ZEVOShareGet(const char* name, ZEVOSHARE** share) {
   Call("ZEVOShareGet", name);
   auto found = platform().shares.find(name);
-  if (found == platform().shares.end()) {
-    LastError() = VESLC_ERR_NOT_FOUND;
-    return -1;
-  }
+  if (found == platform().shares.end()) return FinishWith(VESLC_ERR_NOT_FOUND);
+  // From here on the last error stays as it was: unlike a run or a copy, a share that is found
+  // does not clear it.
   *share = new ZevoShareInfo{found->second};
   ++platform().shares_held;
   return 0;
@@ -294,14 +292,12 @@
 int ZEVOFileCopy(const char* source, const char* destination, unsigned int options) {
   if (!Call("ZEVOFileCopy",
             std::string(source) + " " + destination + " " + std::to_string(options))) {
-    LastError() = VESLC_ERR_IO;
-    return -1;
+    return FinishWith(VESLC_ERR_IO);
   }
   std::error_code error;
   std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing,
                              error);
-  LastError() = error ? VESLC_ERR_NOT_FOUND : VESLC_ERR_NONE;
-  return error ? -1 : 0;
+  return FinishWith(error ? VESLC_ERR_NOT_FOUND : VESLC_ERR_NONE);
 }
 
 int VESLCExecv(const char* path, char* const argv[], int wait) {
